A menu that a control opens can contain checked entries, but the host without a display cannot tell which ones they are. It receives titles, selectable flags and the current index, so a switched-on option looks the same as a switched-off one. A user therefore has to choose blindly in a menu of toggles. A checked entry should arrive with a check mark and a space in front of its title, so that a host which displays the titles shows its state. Unchecked entries and separators should keep their titles, and the order, indices and selectable flags should stay as they are.

The menu callback turns a PlatformMenuRequest into an AAX_LinuxViewMenu. For each entry it passes on two things, the `title` pointer and the result of `isSelectable`, and it adds `currentIndex` and the control's rectangle. An entry also has a `checked` flag, which this loop never reads. The state is known when the menu opens and is lost on the way to the host.

Take a menu with two enabled entries, "Sync" with `checked` true and "Free" with `checked` false. At present the host receives the titles "Sync" and "Free" and the flags 1 and 1. If the check state of "Sync" were the other way round, it would receive exactly the same data. `currentIndex` does not help in general, because it names a single entry, while a menu of toggles can have several checked entries or none.

The natural place for such a flag would be another array in AAX_LinuxViewMenu, but the layout of that struct is fixed by static assertions and shared with hosts built separately. Giving `selectable` a second meaning, for example a value of 2, would be worse, because its contract says 1 when the entry can be chosen, and a host may compare with exactly that value. The title is the part of the entry meant for display and is already UTF-8, so a visible mark there reaches a host that shows titles without any change on its side.

I therefore put U+2713 and a space in front of the title of a checked entry. In the example the host then receives "✓ Sync" and "Free", with the flags still 1 and 1. I write the mark as escaped UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source. A separator keeps its title even if its `checked` flag happens to be set, since a mark on a dividing line tells the user nothing. A checked entry that is disabled still gets the mark, because its state is worth seeing although it cannot be chosen.

The lifetime of the strings needs care. Today the pointers refer to strings inside the request, which outlive the call to `table.menu`. A composed title has no such owner, so I need a local vector of strings that lives until the method returns. The pointers must be taken after that vector is complete. If I collected them in the same loop, a later `push_back` could reallocate the vector, and the pointer to a short title stored inside its string object would then dangle. Two separate loops avoid this without relying on a `reserve` call that someone might later remove.

The cost is a copy of every title each time a menu opens. I accept that instead of mixing pointers into the request with pointers into local storage, because one owner for all titles is easier to follow and menus are short. The comment that says the titles point into the request's strings becomes false, so it has to change too. The introduction at the top should also mention the mark, because it is the one place where the forwarded text differs from what the control supplied.

There is one effect that a host can notice: code that looks up a checked entry by its exact title no longer finds it under the bare text. Choosing is done by index through the MenuChoose event, and the indices do not move, so answering the menu keeps working. Unchecked titles remain byte for byte the same.

A test should open a menu with a checked entry, an unchecked entry and a checked separator, and compare all three titles as the host receives them. It should also use several short checked titles and copy them inside the host's menu callback, since that would expose pointers taken too early. Finally, it should confirm that the count, the current index and the selectable flags match the request, and that a checked entry can still be chosen by its index.

@@ -5,17 +5,24 @@
  * rendered image, menu and text field as plain C data. The host sends events back through receive,
  * which keeps the owning frame alive while apply turns them into PlatformView calls. Nothing
  * reaches the host before announce succeeds.
+ *
+ * The host's menu table has no field for checked entries, so their state travels as a check mark in
+ * front of the title; all other text is forwarded as the controls gave it.
  */
 #include "FrameTableView.h"
 
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 namespace VSTGUI
 {
 namespace
 {
+
+// U+2713 CHECK MARK and a space, in UTF-8: what a checked menu entry's title starts with.
+constexpr const char* kCheckMarkPrefix = "\xE2\x9C\x93 ";
 
 // Translates the host's button and modifier bits one by one; bits not listed are dropped, so Left
 // plus Shift gives kLButton | kShift.
@@ -59,6 +66,14 @@
     if (event.buttons & AAX_eLinuxViewButton_Alt) key.modifier |= MODIFIER_ALTERNATE;
     if (event.buttons & AAX_eLinuxViewButton_Control) key.modifier |= MODIFIER_CONTROL;
     return key;
+}
+
+// The title as the host should show it: a checked "Sync" becomes a check mark, a space and "Sync".
+// A separator has no state to show, so it keeps its title even when flagged as checked.
+std::string shownTitle(const PlatformMenuRequest::Entry& entry)
+{
+    if (!entry.checked || entry.separator) return entry.title;
+    return kCheckMarkPrefix + entry.title;
 }
 
 } // namespace
@@ -159,15 +174,21 @@
         table.menu(table.context, nullptr);
         return;
     }
-    // The titles point into the request's strings, and both vectors live only until this method
+    // The titles point into shownTitles, and all three vectors live only until this method
     // returns, so these pointers are valid only during the menu call.
-    std::vector<const char*> titles;
+    std::vector<std::string> shownTitles;
     std::vector<uint8_t> selectable;
     for (size_t i = 0; i < menu->entries.size(); ++i)
     {
-        titles.push_back(menu->entries[i].title.c_str());
+        shownTitles.push_back(shownTitle(menu->entries[i]));
         // One byte per entry, 1 or 0, in the same order as the titles.
         selectable.push_back(menu->isSelectable(static_cast<int32_t>(i)) ? 1 : 0);
+    }
+    // Taken only once shownTitles is complete: while it grows, its strings may move.
+    std::vector<const char*> titles;
+    for (const std::string& title : shownTitles)
+    {
+        titles.push_back(title.c_str());
     }
     const AAX_LinuxViewMenu plain{static_cast<int32_t>(titles.size()),
                                   menu->currentIndex,
